The case tables for binding MBROLA, finding the voice and refusing unloadable data are hard to read. Their rows are bare positional values, so a reader has to count columns to tell one text or bool from the next. In the binding table, a descriptive text also secretly decides whether a child process is expected, although that text is never checked when the engine starts. Make the rows of these three tables say what each value means, and state the expected number of programs directly. Name the places given to the installed-MBROLA test as well. The cases and checks must stay as strict as they are now.

The binding table is the worst of the three. Each row is a positional list holding a title, an `MbrolaPlaces`, a bool, a text and sometimes a voice line, and the `MbrolaPlaces` is itself a positional list of nested braces. In `{{}, {odd.path(), kDoubleDir}}`, nothing says that the first pair of braces is the libraries and the second the program folders. The reader has to know the declaration order of a struct that lives in a header.

The real weakness there is the `described` field. Its comment calls it the description of the binding, or what was missing, but the test only compares it with `mbrolaMessage()` inside `if (!c.starts)`. For a row that starts, the text is never asserted at all. Its one remaining use is the comparison `std::string_view(c.described) == "programa "`, whose bool result is added to `before` to give the expected number of children. So a text that looks like an expectation is really a switch.

That switch is fragile. Suppose somebody changes the text of the last row, "the program", from "programa " to "programa mbrola", thinking it is a looser or tighter description. The comparison becomes false, the expected count drops from `before + 1` to `before`, and the test fails with a message about processes that has nothing to do with what was changed. In the other direction, "biblioteca " in the whole-library row suggests a check on the binding's description that does not happen.

I therefore split the field by its two uses. `programs` is an int, 0 unless a row says otherwise, and the loop expects `before + c.programs`. `problem` is the text expected in the engine's message when it does not start, and it keeps its place inside the `!c.starts` branch. Rows that start have no problem to state, so they leave it out instead of carrying a text that nobody reads.

The expected values are the same. For "the whole library", the present lines compare "biblioteca " with "programa ", get false, and expect `before` children; the new row leaves `programs` at 0 and also expects `before`. For "a folder named mbrola before the program", the present comparison is true and gives `before + 1`; the new row states `.programs = 1` and gives the same sum. The failing rows have other texts today, so they expect `before`, and the default of 0 keeps that.

For the rows themselves I use designated initializers. The tests already depend on C++20, since the sinks take `std::span`, so this raises no language requirement. The alternative would be a comment above each table listing the columns, but that still leaves the reader counting, and the compiler would not notice if it went stale. Small builder functions for the rows would add code to a file whose tables are otherwise plain data.

One detail of `MbrolaPlaces` needs care. Its `libraries` member has a default, the usual library names, so leaving it out is not the same as writing `{}`. A row meant to reach the program alone has to say `.libraries = {}`, otherwise a library installed on the machine could be tried first. I write it out in each such place, including the installed-MBROLA test, where `{{}, path}` means exactly that today. I also write `.programFolders = {}` where it is empty: that member has no default initializer of its own, and some compilers warn when such a member is omitted.

The row for a FIFO found by its bare name shows another gain. To reach the fourth member, `libraryFolders`, it currently has to repeat `tts::kMbrolaAnswerLimitMs` in third position, although the case has nothing to do with the answer limit. With named members it gives only the libraries, the empty program folders and the library folders, and the answer limit falls back to the struct's default, which is that same constant.

The voice-lookup table has two strings followed by one or two bools. The row with no voice installed ends in `"", "br4", false, false`, where only the struct says which false is the outcome and which is the setup. Named, it reads `.starts = false, .installed = false`, and the difference between the database requested and the one opened is plain as well. I leave that struct alone, since its `installed` member already defaults to true. I also keep `.starts` written in each row of this table and of the binding table, because the outcome of a case should not be something a reader infers from an omission.

The data-loading table repeats the good file in nearly every row, so the one file at fault has to be picked out by eye. I give `rules` and `prosody` the defaults "portug.nrl" and "portug.pro", and each row then names just the file it breaks. For "no prosody", the present row passes "portug.nrl" and "nada.pro"; the new row sets only `.prosody = "nada.pro"` and gets "portug.nrl" from the default, so both forms hold the same pair of names. For "prosody is a folder", the empty string stays explicit, because empty has a meaning there and must not be confused with an omitted value.

The language sets two limits on how the rows are written. Designators have to follow the declaration order, and one list cannot mix named and positional values, so I convert whole rows and keep the members in order. The split string literals, such as `"\x7F" "ELF..."`, have to stay split, because a hexadecimal escape would otherwise swallow the letters after it that happen to be hexadecimal digits.

No new test is needed, as these are the tests. What has to be checked is that each row carries over with its values intact: nine binding cases, six voice cases and six data cases, with the child count, the starting outcome and the expected texts unchanged. No helper or header has to change, because the names used are members that `MbrolaPlaces` already declares, or members of structs local to the tests.

@@ -49,25 +49,30 @@
     const char* what;
     tts::MbrolaPlaces places;
     bool starts;
-    const char* described;  // description of the binding, or what was missing
+    int programs = 0;          // MBROLA programs running after the start
+    const char* problem = "";  // in what the engine says when it does not start
     std::string voice = "";  // added to the stand-in's voice
   };
   const Case cases[] = {
-      {"a FIFO named as the library", {{odd.file("libmbrola-fifo.so")}, {}}, false, "n\xE3o \xE9 um arquivo comum"},
-      {"a FIFO found by its bare name in the library folders",
-       {{"libmbrola-fifo.so"}, {}, tts::kMbrolaAnswerLimitMs, {"/nonexistent", odd.path()}},
-       false,
-       "n\xE3o \xE9 um arquivo comum"},
-      {"a folder named mbrola before the program", {{}, {odd.path(), kDoubleDir}}, true, "programa "},
-      {"a program that never answers", hurried, false, "o programa mbrola parou de responder (0.3 s", "fault: silent-start x"},
-      {"nothing installed", nowhere(), false, "MBROLA n\xE3o encontrado"},
-      {"a library lacking one call", libraryOnly(kPartialLibrary), false, "sem a fun\xE7\xE3o readtype_MBR"},
-      {"a library lacking one call, then the program",
-       {{kPartialLibrary}, {kDoubleDir}},
-       true,
-       "programa "},
-      {"the whole library", libraryOnly(), true, "biblioteca "},
-      {"the program", programOnly(), true, "programa "},
+      {.what = "a FIFO named as the library",
+       .places = {.libraries = {odd.file("libmbrola-fifo.so")}, .programFolders = {}},
+       .starts = false, .problem = "n\xE3o \xE9 um arquivo comum"},
+      {.what = "a FIFO found by its bare name in the library folders",
+       .places = {.libraries = {"libmbrola-fifo.so"}, .programFolders = {}, .libraryFolders = {"/nonexistent", odd.path()}},
+       .starts = false, .problem = "n\xE3o \xE9 um arquivo comum"},
+      {.what = "a folder named mbrola before the program",
+       .places = {.libraries = {}, .programFolders = {odd.path(), kDoubleDir}},
+       .starts = true, .programs = 1},
+      {.what = "a program that never answers", .places = hurried, .starts = false,
+       .problem = "o programa mbrola parou de responder (0.3 s", .voice = "fault: silent-start x"},
+      {.what = "nothing installed", .places = nowhere(), .starts = false, .problem = "MBROLA n\xE3o encontrado"},
+      {.what = "a library lacking one call", .places = libraryOnly(kPartialLibrary), .starts = false,
+       .problem = "sem a fun\xE7\xE3o readtype_MBR"},
+      {.what = "a library lacking one call, then the program",
+       .places = {.libraries = {kPartialLibrary}, .programFolders = {kDoubleDir}},
+       .starts = true, .programs = 1},
+      {.what = "the whole library", .places = libraryOnly(), .starts = true},
+      {.what = "the program", .places = programOnly(), .starts = true, .programs = 1},
   };
   const int before = runningChildren();
   for (const Case& c : cases) {
@@ -75,12 +80,12 @@
     EngineRig rig(c.places);
     rig.folder.write("voices/br4/br4", doubleDatabase() + c.voice + "\n");
     EXPECT_EQ(rig.start(), c.starts);
-    EXPECT_EQ(runningChildren(), before + (std::string_view(c.described) == "programa "));
+    EXPECT_EQ(runningChildren(), before + c.programs);
     EXPECT_EQ(rig.engine.bound(), c.starts);
     // A failed binding never reaches the data files: the start tells the binding's problem.
     EXPECT_EQ(rig.started.message(), c.starts ? "" : rig.engine.mbrolaMessage());
     if (!c.starts) {
-      EXPECT_THAT(rig.engine.mbrolaMessage(), HasSubstr(c.described));
+      EXPECT_THAT(rig.engine.mbrolaMessage(), HasSubstr(c.problem));
     }
     rig.speakLines({"_ 50", "a 100 50 120", "_ 50"});
     EXPECT_EQ(rig.speak("ol\xE1"), c.starts);
@@ -98,12 +103,16 @@
     bool installed = true;  // br4 is in the voice folders
   };
   const Case cases[] = {
-      {"empty: br4, found among the installed voices", "", "@/voices/br4/br4", true},
-      {"empty, no voice installed: MBROLA is asked for br4", "", "br4", false, false},
-      {"a name in capitals finds its lower-case folder", "BR4", "@/voices/br4/br4", true},
-      {"a name with no voice folder goes to MBROLA as it is", "pt1", "pt1", false},
-      {"a path is used as it is", "@/outra.db", "@/outra.db", true},
-      {"a path to nothing", "@/nada/br4", "@/nada/br4", false},
+      {.what = "empty: br4, found among the installed voices",
+       .database = "", .opened = "@/voices/br4/br4", .starts = true},
+      {.what = "empty, no voice installed: MBROLA is asked for br4",
+       .database = "", .opened = "br4", .starts = false, .installed = false},
+      {.what = "a name in capitals finds its lower-case folder",
+       .database = "BR4", .opened = "@/voices/br4/br4", .starts = true},
+      {.what = "a name with no voice folder goes to MBROLA as it is",
+       .database = "pt1", .opened = "pt1", .starts = false},
+      {.what = "a path is used as it is", .database = "@/outra.db", .opened = "@/outra.db", .starts = true},
+      {.what = "a path to nothing", .database = "@/nada/br4", .opened = "@/nada/br4", .starts = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,17 +213,19 @@
 TEST(OrmiaEngine, DataThatCannotBeLoadedFailsTheStartWithItsText) {
   struct Case {
     const char* what;
-    const char* rules;    // in the engine's data; "@" + text: a file of that text in the scratch folder
-    const char* prosody;  // the same; empty: a folder
+    const char* rules = "portug.nrl";    // in the engine's data; "@" + text: a file of that text in the scratch folder
+    const char* prosody = "portug.pro";  // the same; empty: a folder
     std::string text;
   };
   const Case cases[] = {
-      {"no rules", "nada.nrl", "portug.pro", "Erro na base de dados de portugu\xEAs"},
-      {"no prosody", "portug.nrl", "nada.pro", "Erro no arquivo de pros\xF3" "dia"},
-      {"prosody is a folder", "portug.nrl", "", "N\xE3o foi poss\xEDvel ler "},
-      {"empty rules", "@", "portug.pro", "Erro na base de dados de portugu\xEAs: @ est\xE1 vazio"},
-      {"binary rules", "@\x7F" "ELF\x02\x01\x01", "portug.pro", "Erro na base de dados de portugu\xEAs: @ n\xE3o \xE9 um arquivo de texto"},
-      {"binary prosody", "portug.nrl", "@a 1\n\x01\x02", "Erro no arquivo de pros\xF3" "dia: @ n\xE3o \xE9 um arquivo de texto"},
+      {.what = "no rules", .rules = "nada.nrl", .text = "Erro na base de dados de portugu\xEAs"},
+      {.what = "no prosody", .prosody = "nada.pro", .text = "Erro no arquivo de pros\xF3" "dia"},
+      {.what = "prosody is a folder", .prosody = "", .text = "N\xE3o foi poss\xEDvel ler "},
+      {.what = "empty rules", .rules = "@", .text = "Erro na base de dados de portugu\xEAs: @ est\xE1 vazio"},
+      {.what = "binary rules", .rules = "@\x7F" "ELF\x02\x01\x01",
+       .text = "Erro na base de dados de portugu\xEAs: @ n\xE3o \xE9 um arquivo de texto"},
+      {.what = "binary prosody", .prosody = "@a 1\n\x01\x02",
+       .text = "Erro no arquivo de pros\xF3" "dia: @ n\xE3o \xE9 um arquivo de texto"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,7 +352,7 @@
   const std::vector<std::string> path = platform::RunOptions::fromEnvironment().programFolders;
   const std::string program = tts::findProgram("mbrola", path);
   if (program.empty() || !std::filesystem::exists(voice)) GTEST_SKIP() << "MBROLA or its br4 voice is not installed";
-  EngineRig rig(tts::MbrolaPlaces{{}, path});
+  EngineRig rig(tts::MbrolaPlaces{.libraries = {}, .programFolders = path});
   platform::WaveFileSink file(rig.folder.file("carta.wav"), tts::OrmiaEngine::SampleRate);
   ASSERT_TRUE(rig.start(voice)) << platform::cp1252ToUtf8(rig.started.message());
   tts::FrontEnd frontEnd;
